While a transfer job runs, its progress shows only inside the main window, on progress bar 1017. An operator who minimises the window during a long download cannot tell how far it is without restoring it. When an operator is looking at the windows, the caption should begin with the percentage done, for example "45% - ", so that the task bar tells it. It should follow the job messages the window handles itself, and the plain caption should be back once the job has ended, even if a remote session takes the end message. Scripted runs keep their caption unchanged.

The numbers I need already reach handleJobMessage. JobMsgTotal carries the byte count of the transfer and becomes the range of kProgressBar, and JobMsgProgress carries the bytes so far and becomes its position. Both values go to that one control and nowhere else. The bar is inside the window, so a minimised window says nothing about the job. The caption is the one text that the desktop still shows in the task bar, and ui::Dialog offers both caption and setCaption.

The percentage needs the total at the moment a progress message arrives. The dialog interface has setRange and position, but no way to read the range back, so this file has to remember the total. MainWindow has no field for it, and I want this change to stay within the job code. I therefore keep a small record in the anonymous namespace, keyed by window. A single static integer would be shorter, but two windows living in one process would then overwrite each other's total. Job messages are handled on the window thread, so the map needs no lock.

I considered appending the percentage to jobStatus instead. That string feeds the status line, which is again inside the window, so it does not help a minimised one. It would also probably need refreshState on every progress message to become visible, and that function re-derives every control state. The caption solves the actual problem and leaves the status text alone.

The record holds the total and the prefix currently shown, not a saved copy of the whole caption. If I saved the caption at the start and wrote it back at the end, a caption set by other code during the job would be lost. Instead, replaceCaptionPrefix reads the present caption, removes the old prefix if the caption still starts with it, and puts the new one in front. With an empty new prefix, the same function restores the plain caption.

Take a window captioned "Programmer" and a transfer of 5000 bytes. Today JobMsgTotal sets the range to 0 to 5000, JobMsgProgress with 2250 moves the bar to 2250, and the caption stays "Programmer" throughout. With the new code the bar gets exactly the same values, while the caption becomes "0% - Programmer" at the total and "45% - Programmer" at 2250. A following message with 2299 still gives 45, so the prefix is equal and setCaption is not called. At 2300 the caption changes to "46% - Programmer". This comparison matters because progress can arrive in many small steps, and renaming the window for each one would be wasteful.

The arithmetic has two edges. progressValue limits values to INT_MAX, and multiplying such a value by 100 overflows an int, so the calculation runs in int64_t. The result is capped at 100 in case the reported bytes exceed the total. A total of zero creates no record, so there is no division by zero, and the progress messages that follow find nothing to update. The progress bar is still set in that case, as it is now.

The end of the job needs care because of the hook. handleJobMessage first offers each message to hooks.jobMessage and returns at once when the hook takes it. If the window had handled the total itself and a remote session then took JobMsgEnded, the JobMsgEnded case of the switch would never run and a percentage would remain in the caption. I cannot rule that order out, so the early return also clears the prefix when the kind is JobMsgEnded. If no percentage was shown, endCaptionProgress finds no record and does nothing. Jobs whose total goes to the session get no percentage here, which fits the idea that the session looks after them.

finishJobs needs a small addition as well. It keeps calling processPending until jobsRunning is zero, so normally the end message has been handled and the record is gone by then. However, WindowLoop::send can return without the handler having run when the loop shuts down. A leftover record would then be keyed by the address of a window that is about to go, and a later window could get the same address. Erasing the entry after the wait prevents that. I only erase it there and do not touch the caption, since the window is closing anyway.

The caption changes only when the context has a backend and its operatorView returns true. That function exists for this distinction, and its comment already names the running job's operation as something dialogs tell an operator. With a null backend or a headless one, no record is made and the caption is never read or written. One visible side effect remains: a message box opened with an empty caption uses the dialog's own, so during a job its title carries the percentage too. I find that acceptable.

A test should use a backend whose operatorView returns true and send the messages directly to handleJobMessage. It should pin the captions for 0, 2250 and 5000 of 5000 bytes, the plain caption after JobMsgEnded, and the same result when the hook takes only the end message. Further cases worth having are a caption replaced in the middle of a job, a total of zero, and a backend without an operator, where the caption must not change at all.

@@ -1,8 +1,11 @@
 // Transfer jobs of the main window: starting one on the connected programmer
-// and the messages its worker thread sends (progress bar 1017, the log, the
-// busy flag).
+// and the messages its worker thread sends (progress bar 1017, the percentage
+// in the caption, the log, the busy flag).
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/main_window.h"
@@ -18,6 +21,48 @@
 
 int progressValue(intptr_t value) {
     return value < 0 ? 0 : value > INT_MAX ? INT_MAX : int(value);
+}
+
+// How far a window's job is, told in front of its caption ("45% - ..."): the
+// task bar shows it while the window is minimised.
+struct CaptionProgress {
+    int total = 0;       // bytes of the transfer
+    std::string prefix;  // what stands in front of the caption now
+};
+
+// By window, from a job's total to its end; window thread only.
+std::map<const MainWindow*, CaptionProgress> captionProgress;
+
+// Puts `prefix` in place of the one shown; the rest of the caption stays,
+// also when it was changed during the job.
+void replaceCaptionPrefix(ui::Dialog& d, CaptionProgress& shown, std::string prefix) {
+    if (prefix == shown.prefix) return;
+    std::string caption = d.caption();
+    if (caption.starts_with(shown.prefix)) caption.erase(0, shown.prefix.size());
+    d.setCaption(prefix + caption);
+    shown.prefix = std::move(prefix);
+}
+
+void showCaptionProgress(MainWindow& w, int bytes) {
+    auto it = captionProgress.find(&w);
+    if (it == captionProgress.end()) return;
+    int percent = int(std::min<int64_t>(100, int64_t(bytes) * 100 / it->second.total));
+    replaceCaptionPrefix(w.dialog(), it->second, std::to_string(percent) + "% - ");
+}
+
+// Only for an operator: scripted runs keep their caption.
+void beginCaptionProgress(MainWindow& w, int total) {
+    const ui::Backend* backend = w.context().backend;
+    if (total <= 0 || !backend || !backend->operatorView()) return;
+    captionProgress[&w].total = total;
+    showCaptionProgress(w, 0);
+}
+
+void endCaptionProgress(MainWindow& w) {
+    auto it = captionProgress.find(&w);
+    if (it == captionProgress.end()) return;
+    replaceCaptionPrefix(w.dialog(), it->second, std::string());
+    captionProgress.erase(it);
 }
 
 }  // namespace
@@ -56,15 +101,21 @@
 }
 
 intptr_t handleJobMessage(MainWindow& w, uintptr_t kind, intptr_t value) {
-    if (w.hooks.jobMessage && w.hooks.jobMessage(kind, value)) return 0;
+    if (w.hooks.jobMessage && w.hooks.jobMessage(kind, value)) {
+        // A percentage shown before the session took over goes all the same.
+        if (kind == link::JobMsgEnded) endCaptionProgress(w);
+        return 0;
+    }
     ui::Dialog& d = w.dialog();
     switch (kind) {
         case link::JobMsgTotal:
             d.setRange(kProgressBar, 0, progressValue(value));
             d.setPosition(kProgressBar, 0);
+            beginCaptionProgress(w, progressValue(value));
             break;
         case link::JobMsgProgress:
             d.setPosition(kProgressBar, progressValue(value));
+            showCaptionProgress(w, progressValue(value));
             break;
         case link::JobMsgText:
             if (value) w.logLine(reinterpret_cast<const char*>(value));
@@ -72,6 +123,7 @@
         case link::JobMsgEnded:
             w.busy = false;
             w.jobStatus.clear();
+            endCaptionProgress(w);
             w.refreshState();
             break;
         default:  // 15, 16: the outcome is in the log already
@@ -87,6 +139,9 @@
         w.loop().processPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A loop that shut down may have dropped the end message: a later window
+    // at this address must not find the record.
+    captionProgress.erase(&w);
 }
 
 }  // namespace bx::app
